The sprite batching benchmark repeats its workload figures as bare numbers. The sprite size, the texture count and the window size each appear in several places, sometimes in derived form such as half the size for the pivot. Changing one figure means finding every copy, and a missed copy silently measures a different scene. The elapsed-time and per-frame average calculations are also written out repeatedly, as is the texture lookup in the three benchmarks. State each of these once. The benchmark names, counter names, drawn scene and reported quantities must stay the same.

The benchmark's result depends on a small set of figures: sprites of 80 by 110 pixels, 8 textures and a window of 1024 by 768. At present only kSprites has a name. The width 80 is written in the size of the pixels vector, in the fCreateTexture call, twice in the corners table and in the divisor passed to fSetUV, and it returns as 40.0f in fSetPivot. The height 110 follows the same pattern and returns as 55.0f.

These copies have to agree, but nothing makes them agree. Suppose someone widens the sprite to 96 in the texture and the corners but misses the divisor. The right-hand corners then get a texture coordinate of 96 / 80, which is 1.2 and lies beyond the texture's edge. The benchmark would still compile, run and print numbers, only for another scene. The texture count has the same weakness: the loop in open creates 8 textures, while the grouped and alternating picks each repeat the 8 on their own.

I therefore name the figures next to kSprites: kTextures, kSpriteWidth, kSpriteHeight, kWindowWidth and kWindowHeight. The window size belongs in this set because the draw loop wraps sprite positions with % 1024 and % 768, which only makes sense as the size given to createWindow. I keep the constants as int, since they feed int arguments and int arithmetic, and conversion to float happens where a float is needed.

For the quad, I could substitute the names into the existing table and divide by them again for the texture coordinates. It is simpler to let corners hold unit corners. Each entry is then the texture coordinate itself, and the position is that entry times the sprite size. The division disappears, and the table no longer contains any size. The order of the corners has to stay as it is, because the index list that follows refers to them by number.

The third corner shows that the vertices do not change. Today it is {80, 110}, so its position is (80, 110) and its texture coordinate is (80 / 80, 110 / 110), which is (1, 1). With unit corners it is {1, 1}, so the texture coordinate is (1, 1) directly and the position is (1 * 80, 1 * 110). These values are exact in float, so there is no rounding difference. The pivot becomes half of each constant, which is again exactly 40 and 55.

The texture pick has a separate awkwardness. The comment above drawFrames speaks of textureOf(i), but the call is textureOf(s, i), and each of the three lambdas repeats the indexing of s.textures with its own choice of index. I make the callable return only the index, so that the comment and the call agree, and drawFrames does the lookup once. For sprite 1000, the grouped pick gives 1000 * 8 / 2000, which is 4, and the alternating pick gives 1000 % 8, which is 0, both as before. The lookup stays inside the timed loop, where it already happens today, so the timed work is equivalent.

The three elapsed times all spell out the same std::chrono::duration<double> conversion of a difference. A small function, secondsBetween, takes the earlier and the later time point in reading order. The one risk is swapping its arguments, which would produce negative times, so I check each call: start to end for the iteration time, start to batched for the batching, and batched to end for the last flush. The clock reads themselves stay where they are, so the timed interval has the same boundaries.

The four counters each divide by static_cast<double>(frames). I replace that with a local lambda, perFrame, inside the if (frames) block, so that the existing check still protects the division. The milliseconds keep their order of operations: 1000.0 times the sum is computed first and then divided. With 0.1 seconds of batching over 50 frames, both forms give 100 / 50, which is 2 milliseconds.

The benchmark library can average a counter itself through its per-iteration flag, and I considered that instead. However, the code deliberately keeps its own frames count, and fBeginScene is documented to return values other than 1 when a frame should be skipped. Iterations and drawn frames can therefore probably differ, and the library's average would then change the reported values. Dividing by frames keeps the present meaning.

I leave the three BENCHMARK registrations alone. Their shared suffix is short, and factoring it out would need either a macro or the library's internal benchmark type. No new test is needed for a benchmark whose scene is unchanged. A useful check is to run it before and after and compare draw_calls_per_frame and flushes_per_frame for the three names. Those two should match, whereas the times will vary from run to run anyway.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr int kSprites = 2000;
+constexpr int kTextures = 8;
+// The size of each texture and of the sprite that shows it whole, in pixels.
+constexpr int kSpriteWidth = 80;
+constexpr int kSpriteHeight = 110;
+constexpr int kWindowWidth = 1024;
+constexpr int kWindowHeight = 768;
+
+double secondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
 
 struct Scene {
   SDL_Window* window = nullptr;
@@ -31,14 +41,14 @@
   bool open() {
     if (!std::getenv("SDL_VIDEODRIVER")) setenv("SDL_VIDEODRIVER", "offscreen", 0);
     // The engine's own hidden OpenGL 3.3 core window.
-    window = platform::createWindow("bench", 1024, 768);
+    window = platform::createWindow("bench", kWindowWidth, kWindowHeight);
     if (!window) return false;
     render = new QC_RENDER();
     if (render->fInit(window, 0.1f, 0.0f) != 1) return false;
-    std::vector<uint32_t> pixels(80 * 110);
-    for (int t = 0; t < 8; ++t) {
+    std::vector<uint32_t> pixels(kSpriteWidth * kSpriteHeight);
+    for (int t = 0; t < kTextures; ++t) {
       for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = 0xFF000000u | (static_cast<uint32_t>(t) * 0x1F1F1Fu) | (i & 0xFF);
-      QC_TEXTURE* texture = render->fCreateTexture(80, 110);
+      QC_TEXTURE* texture = render->fCreateTexture(kSpriteWidth, kSpriteHeight);
       texture->fFill(pixels.data());
       textures.push_back(texture);
     }
@@ -61,17 +71,18 @@
   return s;
 }
 
-// textureOf(i) picks the texture of sprite i.
+// textureOf(i) picks the texture of sprite i, as its index in the scene's textures.
 template <class PICK>
 void drawFrames(benchmark::State& state, PICK textureOf) {
   Scene& s = scene();
   QS_VERTEX quad[4];
-  const float corners[4][2] = {{0, 0}, {80, 0}, {80, 110}, {0, 110}};
+  // Texture coordinates; times the sprite's size they are the positions.
+  const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int i = 0; i < 4; ++i) {
-    quad[i].fSetPosition(corners[i][0], corners[i][1], 0.0f);
+    quad[i].fSetPosition(corners[i][0] * kSpriteWidth, corners[i][1] * kSpriteHeight, 0.0f);
     quad[i].nx = quad[i].ny = quad[i].nz = 0.0f;
     quad[i].fSetColor(0xFFFFFFFFu);
-    quad[i].fSetUV(corners[i][0] / 80.0f, corners[i][1] / 110.0f);
+    quad[i].fSetUV(corners[i][0], corners[i][1]);
   }
   static const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
   QS_RENDER_STATE word;
@@ -81,7 +92,7 @@
   word._primitive = QS_RENDER_STATE::PRIMITIVE_TRIANGLES;
   word._screen = 1;
   QS_TRANSFORM3 node;
-  node.fSetPivot(40.0f, 55.0f, 0.0f);
+  node.fSetPivot(kSpriteWidth / 2.0f, kSpriteHeight / 2.0f, 0.0f);
 
   uint64_t drawCalls = 0, flushes = 0, frames = 0;
   double batchingSeconds = 0.0, flushSeconds = 0.0;
@@ -91,40 +102,41 @@
     const uint64_t before = s.render->_device->counters().drawCalls;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kSprites; ++i) {
-      node.fSetPosition(static_cast<float>((i * 37) % 1024), static_cast<float>((i * 53) % 768), 0.0f);
+      node.fSetPosition(static_cast<float>((i * 37) % kWindowWidth), static_cast<float>((i * 53) % kWindowHeight), 0.0f);
       node.fSetRotationZ(static_cast<float>(i % 16) * 0.1f);
       s.render->fSetWorldTransform(node);
-      s.render->fDraw(quad, textureOf(s, i), &word, 4, indices, 6);
+      s.render->fDraw(quad, s.textures[static_cast<size_t>(textureOf(i))], &word, 4, indices, 6);
     }
     const auto batched = std::chrono::steady_clock::now();
     s.render->fFlush();
     const auto end = std::chrono::steady_clock::now();
-    state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    batchingSeconds += std::chrono::duration<double>(batched - start).count();
-    flushSeconds += std::chrono::duration<double>(end - batched).count();
+    state.SetIterationTime(secondsBetween(start, end));
+    batchingSeconds += secondsBetween(start, batched);
+    flushSeconds += secondsBetween(batched, end);
     drawCalls += s.render->_device->counters().drawCalls - before;
     flushes += s.render->_flushes;
     ++frames;
     s.render->fEndScene();  // present: waits for the rasteriser, not timed
   }
   if (frames) {
-    state.counters["draw_calls_per_frame"] = static_cast<double>(drawCalls) / static_cast<double>(frames);
-    state.counters["flushes_per_frame"] = static_cast<double>(flushes) / static_cast<double>(frames);
+    const auto perFrame = [frames](double total) { return total / static_cast<double>(frames); };
+    state.counters["draw_calls_per_frame"] = perFrame(static_cast<double>(drawCalls));
+    state.counters["flushes_per_frame"] = perFrame(static_cast<double>(flushes));
     // Processor time of the draws alone, and of the last flush (buffer upload and the
     // driver's draw call; with Mesa's software driver that includes its vertex stage).
-    state.counters["batching_ms"] = 1000.0 * batchingSeconds / static_cast<double>(frames);
-    state.counters["final_flush_ms"] = 1000.0 * flushSeconds / static_cast<double>(frames);
+    state.counters["batching_ms"] = perFrame(1000.0 * batchingSeconds);
+    state.counters["final_flush_ms"] = perFrame(1000.0 * flushSeconds);
   }
 }
 
 void BM_OneTexture(benchmark::State& state) {
-  drawFrames(state, [](Scene& s, int) { return s.textures[0]; });
+  drawFrames(state, [](int) { return 0; });
 }
 void BM_EightTexturesGrouped(benchmark::State& state) {
-  drawFrames(state, [](Scene& s, int i) { return s.textures[static_cast<size_t>(i * 8 / kSprites)]; });
+  drawFrames(state, [](int i) { return i * kTextures / kSprites; });
 }
 void BM_EightTexturesAlternating(benchmark::State& state) {
-  drawFrames(state, [](Scene& s, int i) { return s.textures[static_cast<size_t>(i % 8)]; });
+  drawFrames(state, [](int i) { return i % kTextures; });
 }
 
 BENCHMARK(BM_OneTexture)->UseManualTime()->Unit(benchmark::kMillisecond);
